The two number fields take only typed digits. To try one disc more, or to slow a run a little, the user has to delete the old number and type the whole new one. The user should be able to step the number in the field that has the focus, by one with Up, Down and the mouse wheel, and to the next round number with Page Up, Page Down and Ctrl+wheel. Stepping must stay within the limits the labels name, start an empty field at its usual number, and leave text that is no number alone. The stepped number is left selected.

Both fields are made as plain `QLineEdit` objects in the initializer list. A `QLineEdit` handles Left, Right, Home and End, but it has no use for Up, Down, Page Up or Page Down, and it ignores the wheel. So the only way to change a number is to edit its digits, although the labels just above announce closed ranges, 1-100 and 1-500, that are natural to step through.

This matters most for the delay. The run's services read the two fields, and a resumed run keeps its last pace only until the delay field holds a number. While a user retypes a delay, the field passes through an empty or half-typed state. A step replaces one whole number with another, so nobody has to leave such a state behind while trying out a pace.

The obvious alternative is `QSpinBox`. I reject it because the members are `QLineEdit` pointers, and the run, the game files, the tips and the layout are all handed those pointers. A spin box would change the type, the look and the room that the controls need. It would also refuse out-of-range typing, whereas here a wrong number is refused by `rules::checkStart` when the user asks for a start.

The second alternative is an event filter on each field. It would work, but the order of filters would then depend on which object installs its own last. A small subclass, `NumberField`, that overrides the handlers is simpler: any filter on a field still sees the event first, and the field only acts on what reaches it. It declares no `Q_OBJECT`, since it has no signals or slots, so its meta-object stays that of `QLineEdit` and lookups by that class keep finding it.

Each field needs four figures: the lowest number, the highest, the round stride and the usual number. I keep them in a `FieldNumbers` value, returned by `discNumbers()` and `delayNumbers()`. The limits repeat what the labels say, 1 to 100 and 1 to 500. The round stride is 10 for discs and 50 for the delay, so that either range is crossed in about ten presses of Page Up. The usual numbers are `rules::defaultDiscs` and `rules::defaultDelay`, which `load()` already puts in the fields.

The round stride goes to the next multiple instead of adding a fixed amount. Adding 50 to a delay of 1 gives 51, then 101, and the user never meets a round number. Going to the next multiple gives 50, then 100. With a stride of 1 the same arithmetic is plain addition, so `stepped` needs only one formula. Going up it counts the whole multiples in the number, going down it rounds that count up, and then it adds the steps and clamps the result.

Take a disc field that holds 64. At present Up and Page Up leave it at 64, because `QLineEdit` passes both keys on. With `NumberField`, Up gives 65. Page Up computes 64 / 10 = 6, plus one is 7, and shows 70. Page Down computes (64 + 9) / 10 = 7, minus one is 6, and shows 60. From 60, Page Down gives 50, so a number that is already round does not stick.

The limits need some care. At 500 in the delay field, Up computes 501 and clamps it to 500, so the text stays as it is. A number that is already outside the range, such as a typed 700, goes to the nearer limit whichever key is pressed. Down from 700 therefore shows 500. Checking the range first also keeps the arithmetic away from huge typed values, where adding a step could overflow an `int`.

An empty field has nothing to step from, so the first step puts the usual number in it. Text that `toInt` cannot read, such as letters, stays untouched and the key goes on to `QLineEdit` as before. Replacing it would silently discard what the user typed, and Start's own check is the right place to point the mistake out. A read-only field is not stepped either.

I write the new number with `selectAll()` and `insert()` instead of `setText()`. `setText()` clears the undo history, while `insert()` keeps it, so Ctrl+Z can bring the earlier number back. `textChanged` is still emitted, so whatever follows the field's text should hear of a step as it does of typing. Leaving the number selected means that the next typed digit replaces it, as in a spin box. It probably also gives a screen reader something to read, which is worth checking with a real one.

The wheel acts only while the field has the focus. Otherwise a scroll with the pointer resting over the delay field would change the pace by accident. Touchpads send small deltas, so the field adds them up and steps once per 120 units: three events of 40 make one step. A turn the other way starts the count afresh, and so does losing the focus, so that no leftover fraction surprises the user later.

Modifiers are taken narrowly. The keys count only when no modifier is held, except that the numeric keypad's arrows carry `Qt::KeypadModifier` and must work too. Shift+Up, for example, still reaches `QLineEdit`. For the wheel, Ctrl selects the round stride, which is close to what Qt's own spin boxes do. I do not claim the keys through `ShortcutOverride`: should a window-wide shortcut use Page Up, it keeps its priority. The board's keys probably belong to the views alone, but that still has to be checked.

`load()` builds its text with `QString::fromStdString(platform::int16ToText(...))`. Stepping needs the same conversion, so I move it into `numberText` and let `load()` take each field's usual number from the same `FieldNumbers`. The texts at start-up are the same as today, and the number an empty field steps to cannot drift away from the one the window starts with.

Tests should pin the values above through key events sent to the fields: 64 to 65, 70 and 60, 500 staying at 500, 700 going to 500, and a delay of 1 going to 50 on Page Up. They should also cover the empty field, a field holding letters that stays unchanged, and Ctrl+Z after a step. For the wheel, they should check that three deltas of 40 make one step with the focus and none without it. Return still has to start a run from either field, since that connection relies only on `returnPressed`.

@@ -4,14 +4,18 @@
 #include <QCloseEvent>
 #include <QCoreApplication>
 #include <QDBusConnection>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPointer>
 #include <QPushButton>
 #include <QSignalBlocker>
+#include <QWheelEvent>
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <functional>
+#include <optional>
 #include <string_view>
 #include <utility>
 
@@ -41,11 +45,166 @@
 namespace hanoi4::window {
 namespace {
 
+// The numbers a field is stepped over, with the keys or the wheel. Typing is not held to them:
+// the run's checks judge what is typed when the user asks for a run or a game.
+struct FieldNumbers {
+    // The limits that the field's label names.
+    std::int16_t lowest;
+    std::int16_t highest;
+    // A round number is a multiple of this.
+    std::int16_t round;
+    // The field's number at every start, which an empty field steps to.
+    std::int16_t usual;
+};
+
+FieldNumbers discNumbers() {
+    return {1, 100, 10, rules::defaultDiscs};
+}
+
+FieldNumbers delayNumbers() {
+    return {1, 500, 50, rules::defaultDelay};
+}
+
+// A number as the fields show it.
+QString numberText(std::int16_t number) {
+    return QString::fromStdString(platform::int16ToText(number));
+}
+
+// How far one step goes: to the next number, or to the next round one.
+enum class Stride { One, Round };
+
+// The number `steps` strides up from `number`, or down when `steps` is below 0, kept within the
+// limits. A number typed beyond a limit goes to that limit first, whichever way the step goes.
+std::int16_t stepped(int number, int steps, Stride stride, const FieldNumbers& numbers) {
+    if (number < numbers.lowest) {
+        return numbers.lowest;
+    }
+    if (number > numbers.highest) {
+        return numbers.highest;
+    }
+    const int size = stride == Stride::Round ? numbers.round : 1;
+    // The multiple of the stride to count from: the one at or below the number on the way up,
+    // the one at or above it on the way down, so that the first step ends on the next multiple.
+    const int from = steps > 0 ? number / size : (number + size - 1) / size;
+    const int wanted = (from + steps) * size;
+    return static_cast<std::int16_t>(
+        std::clamp<int>(wanted, numbers.lowest, numbers.highest));
+}
+
 // What a field holds, as the run's checks read it.
 platform::Int16Reading reading(const QLineEdit& field) {
     const QString text = field.text();
     return platform::toInt16(std::u16string_view(reinterpret_cast<const char16_t*>(text.utf16()),
                                                  static_cast<std::size_t>(text.size())));
+}
+
+// A field for a number, which also steps: Up and Down go to the next number, Page Up and Page
+// Down to the next round one, and the wheel, while the field has the focus, does as Up and Down,
+// or with Ctrl as Page Up and Page Down. It has no signals of its own, so that to Qt, and to
+// everything that is handed the field, it is a line edit like any other.
+class NumberField final : public QLineEdit {
+public:
+    NumberField(const FieldNumbers& numbers, QWidget* parent)
+        : QLineEdit(parent), numbers_(numbers) {}
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override;
+    void wheelEvent(QWheelEvent* event) override;
+    void focusOutEvent(QFocusEvent* event) override;
+
+private:
+    struct Step {
+        int by;
+        Stride stride;
+    };
+    // The step a key asks for; none for any other key.
+    [[nodiscard]] static std::optional<Step> stepOf(const QKeyEvent& event);
+    // Steps the number and leaves it selected, so that a digit typed next replaces it. False,
+    // with the text as it was, when the field holds something that is no number.
+    bool step(const Step& asked);
+
+    FieldNumbers numbers_;
+    // How far the wheel has turned since its last whole notch: touchpads turn it by less.
+    int turned_ = 0;
+};
+
+std::optional<NumberField::Step> NumberField::stepOf(const QKeyEvent& event) {
+    // The arrows of the numeric keypad carry a modifier of their own.
+    const Qt::KeyboardModifiers held = event.modifiers();
+    if (held != Qt::NoModifier && held != Qt::KeypadModifier) {
+        return std::nullopt;
+    }
+    switch (event.key()) {
+        case Qt::Key_Up:
+            return Step{1, Stride::One};
+        case Qt::Key_Down:
+            return Step{-1, Stride::One};
+        case Qt::Key_PageUp:
+            return Step{1, Stride::Round};
+        case Qt::Key_PageDown:
+            return Step{-1, Stride::Round};
+        default:
+            return std::nullopt;
+    }
+}
+
+bool NumberField::step(const Step& asked) {
+    if (isReadOnly()) {
+        return false;
+    }
+    std::int16_t next = numbers_.usual;
+    if (!text().trimmed().isEmpty()) {
+        bool isNumber = false;
+        const int number = text().toInt(&isNumber);
+        if (!isNumber) {
+            return false;
+        }
+        next = stepped(number, asked.by, asked.stride, numbers_);
+    }
+    const QString wanted = numberText(next);
+    selectAll();
+    if (wanted != text()) {
+        // Typed over the old number rather than set, which would forget what undo can bring back.
+        insert(wanted);
+        selectAll();
+    }
+    return true;
+}
+
+void NumberField::keyPressEvent(QKeyEvent* event) {
+    const std::optional<Step> asked = stepOf(*event);
+    if (asked && step(*asked)) {
+        event->accept();
+        return;
+    }
+    QLineEdit::keyPressEvent(event);
+}
+
+void NumberField::wheelEvent(QWheelEvent* event) {
+    const int turn = event->angleDelta().y();
+    const Qt::KeyboardModifiers held = event->modifiers();
+    // Without the focus the pointer only happens to be here, and the number must not change.
+    if (!hasFocus() || turn == 0 || (held != Qt::NoModifier && held != Qt::ControlModifier)) {
+        QLineEdit::wheelEvent(event);
+        return;
+    }
+    if ((turn > 0) != (turned_ > 0)) {
+        // Turned the other way: what was left of the last notch no longer counts.
+        turned_ = 0;
+    }
+    turned_ += turn;
+    constexpr int notch = QWheelEvent::DefaultDeltasPerStep;
+    const int notches = turned_ / notch;
+    turned_ %= notch;
+    if (notches != 0) {
+        step({notches, held == Qt::ControlModifier ? Stride::Round : Stride::One});
+    }
+    event->accept();
+}
+
+void NumberField::focusOutEvent(QFocusEvent* event) {
+    turned_ = 0;
+    QLineEdit::focusOutEvent(event);
 }
 
 }  // namespace
@@ -58,8 +217,8 @@
       label2_(new QLabel(tr("Enter number of discs (1-100):"), this)),
       //: Beside the field for the wait after each move; the label shows on two short lines.
       label3_(new QLabel(tr("Enter the delay time (1-500):"), this)),
-      text1_(new QLineEdit(this)),
-      text2_(new QLineEdit(this)),
+      text1_(new NumberField(discNumbers(), this)),
+      text2_(new NumberField(delayNumbers(), this)),
       //: Button that ends the program at once; written in capitals, on a small button.
       command1_(new QPushButton(tr("EXIT"), this)),
       //: Button that starts a run of the tower.
@@ -295,8 +454,8 @@
 }
 
 void Form1::load() {
-    text1_->setText(QString::fromStdString(platform::int16ToText(rules::defaultDiscs)));
-    text2_->setText(QString::fromStdString(platform::int16ToText(rules::defaultDelay)));
+    text1_->setText(numberText(discNumbers().usual));
+    text2_->setText(numberText(delayNumbers().usual));
 }
 
 void Form1::startClicked() {
